mpo-gen writes one variant per run, so anyone who wants files of every variant has to start it once per name and invent a file name each time. A script that does this also misses variants introduced later.

Please let `--variant all` write one file for each known variant, all with the same other options. Name the files after `--out`: `scene.mpo` gives `scene-camera.mpo` and so on, and a path ending in a slash gives `camera.mpo` and so on inside that directory. One failing variant must not stop the others, but the failed ones should be named and the exit status should be 1. Describe this in the usage text. Runs with a single variant must behave as before.

Today `main` ends in one straight run: it calls `make_mpo` once with the parsed `options`, checks the bytes, writes them to `out` and prints one line. `options.variant` holds a single value, so one process can only ever produce one file. The `--variant` branch passes its value to `variant_from_name` and treats a missing result as a bad value.

The generator exists to supply files with known peculiarities, and a reader of MPO files is properly exercised only by the whole set. The library already has that set in one place: `kAllVariants` lists eleven variants, and `variant_name` gives the text for each. The command line does not make use of the list, so the caller has to copy the names out of the usage text. Such a copy goes stale without any sign as soon as a twelfth variant appears.

I want `all` as a value of `--variant`, not a separate switch. The argument loop reads strict pairs, where `--help` is the only option without a value, and a bare switch would need a second exception before the check for a missing value. The word `all` is also free: it is not among the variant names, so today it ends as a usage error and no working command line changes its meaning.

Take `--out out/scene.mpo --variant all`. At present `variant_from_name("all")` yields no value, `ok` becomes false, and the program prints `mpo-gen: bad value for --variant: all` followed by the usage text and exits with status 2. With the new behaviour the same command writes `out/scene-camera.mpo`, `out/scene-app0_first.mpo` and so on up to `out/scene-gain_map.mpo`. That makes eleven files, and the exit status is 0 if all of them succeed.

The branch needs a little care when the option is repeated. Today a later `--variant` simply overwrites an earlier one. I keep that rule by assigning `all_variants` on every occurrence, not only setting it to true. `--variant all --variant camera` therefore writes one file under the exact `--out` path, and the reverse order writes the set. A misspelt name still goes through `variant_from_name` and is still rejected with the same message.

The file names need a rule, because a single `--out` now has to serve eleven files. Putting the variant name in front of the extension keeps the extension intact, and it keeps the set together in a sorted directory listing. Appending the name at the very end would be simpler, but `scene.mpo-camera` no longer looks like an MPO file to anything that goes by extension. The variant names are distinct, so two files of one set cannot get the same path.

The extension has to be looked for in the last path component only. With `--out run.d/scene`, a plain search for the last dot finds the one in the directory name and would produce `run-camera.d/scene`, which points into another directory. In `variant_path` a dot counts only when it lies beyond `base`, the start of the last component, so the result is `run.d/scene-camera`. A dot exactly at `base` marks a hidden file and not an extension, so `.scene` becomes `.scene-camera`.

A path that ends in a separator has an empty last component. Applying the general rule there would give `out/-camera`, a name that starts with a dash and has no extension. Such a path clearly means a directory, so I use the variant name itself plus `.mpo`, which gives `out/camera.mpo`. The directory has to be recognisable from the text alone, because I do not want to query the file system. `--out out` without the slash therefore gives `out-camera` next to the directory, and the usage text should make the slash form plain.

I considered `std::filesystem::path` for this splitting. It would do the job, but some older toolchains want an extra library at link time, and only this one source file is meant to change. A few calls on `std::string` are enough. I accept both `/` and `\` as separators, so that Windows paths split correctly as well.

The generate, check, write and print sequence moves into `write_mpo`, which returns a bool, and both modes call it. Its messages and its output line stay word for word as they are, so a run with one variant prints what it prints now. The set prints that same line once per file, which means that a script reading the path, the size and the offset of the second image needs no new parsing.

Failures need a decision. Stopping at the first one would be shortest, but the variants are independent of each other, and some of them could fail at sizes where others succeed: `tiny_second` uses an eighth of the width and height for the second view, for example. Whether very small sizes really fail there depends on the generator and still has to be checked. I let the loop go on, so that one run delivers every file it can.

Going on makes it necessary to say what went wrong at the end. The message `could not generate the MPO` does not name a variant, and I do not want to alter its text for the single case. `write_all_variants` therefore collects the names and finishes with one line on stderr, such as `mpo-gen: 2 of 11 variants failed: tiny_second, gain_map`. The total comes from the size of `kAllVariants`, so it follows the list. Any failure gives status 1, which keeps status 2 for usage errors alone, and the exit status line in the usage text should say so.

The descriptive text has to follow. The comment at the top says that the program writes one file, and the comment above `main` speaks of the MPO being generated, so both need to allow for the set. The usage text needs `all` at the end of the list of variants and the naming rule at `--out`. That text is also printed after every usage error, so stderr grows by a few lines there, while the error line above it stays the same.

A test should run the tool with `--variant all` and a directory path, and expect one file per entry of `kAllVariants`, each with the bytes that `make_mpo` returns for the same options and that variant. A second test should pin down the names for `scene.mpo`, `run.d/scene` and `.scene`. A third should point `--out` into a directory that does not exist and expect status 1 with all eleven names in the last line on stderr. Finally, `--variant all --variant camera` should write exactly the path given, which guards both the rule that the last option wins and the unchanged single mode.

@@ -1,4 +1,4 @@
-// mpo-gen: writes one generated MPO file.
+// mpo-gen: writes one generated MPO file, or with --variant all one file for each variant.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,8 +15,11 @@
 constexpr const char* kUsage =
     "usage: mpo-gen --out PATH [--width W] [--height H] [--quality Q] [--seed N]\n"
     "               [--disparity D] [--variant NAME] [--make S] [--model S] [--software S]\n"
-    "Writes a camera-like MPO file (two JPEGs of a synthetic stereo scene).\n"
-    "  --out PATH      file to write (required)\n"
+    "Writes a camera-like MPO file (two JPEGs of a synthetic stereo scene),\n"
+    "or with --variant all one such file for each variant.\n"
+    "  --out PATH      file to write (required); with --variant all the names follow\n"
+    "                  from it: DIR/scene.mpo gives DIR/scene-camera.mpo and so on,\n"
+    "                  DIR/ (with the slash) gives DIR/camera.mpo and so on\n"
     "  --width W       image width in pixels (default 640)\n"
     "  --height H      image height in pixels (default 480)\n"
     "  --quality Q     JPEG quality 1..100 (default 90)\n"
@@ -24,11 +27,13 @@
     "  --disparity D   horizontal shift of the right view in pixels (default 16)\n"
     "  --variant NAME  camera, app0_first, unequal_halves, second_jfif,\n"
     "                  no_second_image, truncated_first, truncated_second,\n"
-    "                  second_jfif_no_exif, second_xmp_first, tiny_second, gain_map\n"
+    "                  second_jfif_no_exif, second_xmp_first, tiny_second, gain_map,\n"
+    "                  or all for one file of each (default camera)\n"
     "  --make S, --model S, --software S   Exif texts\n"
     "  --turn DEG, --scale S, --shift-rows PX   misalign the right view by a known\n"
     "                  rotation (degrees), scale and downward shift about the centre\n"
-    "Exit status: 0 written, 1 failure, 2 usage error.\n";
+    "Exit status: 0 written, 1 failure (with --variant all: of at least one file),\n"
+    "2 usage error.\n";
 
 // Status 2 marks a usage error, apart from the status 1 that main returns when generating or
 // writing fails.
@@ -62,13 +67,67 @@
   return true;
 }
 
+// The file that --variant all writes for the variant called name. The name goes in front of the
+// extension of out: "run.d/scene.mpo" gives "run.d/scene-camera.mpo". Only a dot inside the last
+// path component, and not at its start, begins an extension, so "run.d/scene" gives
+// "run.d/scene-camera" and ".scene" gives ".scene-camera". A path that ends in a separator is a
+// directory: "run.d/" gives "run.d/camera.mpo".
+std::string variant_path(const std::string& out, const std::string& name) {
+  const size_t slash = out.find_last_of("/\\");
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (base == out.size()) return out + name + ".mpo";
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || dot <= base) dot = out.size();
+  return out.substr(0, dot) + "-" + name + out.substr(dot);
+}
+
+// Generates one MPO, writes it to path and prints a line about it. On failure the reason goes to
+// stderr and the result is false.
+bool write_mpo(const mpogen::Options& options, const std::string& path) {
+  const mpogen::Mpo mpo = mpogen::make_mpo(options);
+  // Empty bytes from make_mpo count as a generation failure.
+  if (mpo.bytes.empty()) {
+    std::fprintf(stderr, "mpo-gen: could not generate the MPO\n");
+    return false;
+  }
+  if (!mpogen::write_file(path, mpo.bytes)) {
+    std::fprintf(stderr, "mpo-gen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // The printed offset is the separator, the same value the tests use to split the left image from
+  // the right.
+  std::printf("%s: %zu bytes, second image at %zu\n", path.c_str(), mpo.bytes.size(), mpo.separator);
+  return true;
+}
+
+// Writes one file for each variant, alike in all other options. The variants do not depend on each
+// other, so a failure does not stop the rest; the failed ones are named together at the end,
+// because the message of write_mpo does not always tell which variant it is about.
+bool write_all_variants(mpogen::Options options, const std::string& out) {
+  int failures = 0;
+  std::string failed;
+  for (const mpogen::Variant variant : mpogen::kAllVariants) {
+    const std::string name = mpogen::variant_name(variant);
+    options.variant = variant;
+    if (write_mpo(options, variant_path(out, name))) continue;
+    if (failures > 0) failed += ", ";
+    failed += name;
+    ++failures;
+  }
+  if (failures == 0) return true;
+  std::fprintf(stderr, "mpo-gen: %d of %zu variants failed: %s\n", failures,
+               std::size(mpogen::kAllVariants), failed.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Reads the arguments as flag and value pairs, and the first problem ends with status 2. Only
-// after every argument has parsed is the MPO generated and written.
+// after every argument has parsed is anything generated and written.
 int main(int argc, char** argv) {
   mpogen::Options options;
   std::string out;
+  bool all_variants = false;  // --variant all; options.variant is then not used
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -98,10 +157,14 @@
     } else if (arg == "--disparity") {
       ok = parse_number(value, options.disparity, -10000, 10000);
     } else if (arg == "--variant") {
-      // An unknown name yields no value and is reported as a bad value for --variant.
-      auto variant = mpogen::variant_from_name(value);
-      ok = variant.has_value();
-      if (ok) options.variant = *variant;
+      // The last --variant wins, so a name after "all" goes back to a single file. An unknown name
+      // yields no value and is reported as a bad value for --variant.
+      all_variants = value == "all";
+      if (!all_variants) {
+        auto variant = mpogen::variant_from_name(value);
+        ok = variant.has_value();
+        if (ok) options.variant = *variant;
+      }
     } else if (arg == "--turn") {
       ok = parse_double(value, options.turn_degrees, -45, 45);
     } else if (arg == "--scale") {
@@ -123,18 +186,6 @@
   // --out is the only required option; every other field keeps the default from mpogen::Options.
   if (out.empty()) return usage_error("--out is required");
 
-  const mpogen::Mpo mpo = mpogen::make_mpo(options);
-  // Empty bytes from make_mpo count as a generation failure and give status 1.
-  if (mpo.bytes.empty()) {
-    std::fprintf(stderr, "mpo-gen: could not generate the MPO\n");
-    return 1;
-  }
-  if (!mpogen::write_file(out, mpo.bytes)) {
-    std::fprintf(stderr, "mpo-gen: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
-    return 1;
-  }
-  // The printed offset is the separator, the same value the tests use to split the left image from
-  // the right.
-  std::printf("%s: %zu bytes, second image at %zu\n", out.c_str(), mpo.bytes.size(), mpo.separator);
-  return 0;
+  const bool written = all_variants ? write_all_variants(options, out) : write_mpo(options, out);
+  return written ? 0 : 1;
 }
